The slab analysis test should tell the analyses apart by where a slab's loads land, as its opening comment promises. Today it looks only at the total dead load over the four beams. A ribbed slab whose load went mostly to the wrong pair of beams would pass, and so would an architectural slab that left live loads or cancelling loads behind. Check how the dead load is spread over the beams, check that architectural slabs leave no point load of any kind, and cover an architectural waffle slab too.

The loop sums `LoadOn` over the four beams into one number, `dead`, and the switch judges that number alone. For a plate it must come to 0.001 * `kRibDead` * 24, for a rib grid it must exceed that by more than one percent, and for an architectural slab it must be 0. The comment at the top of the file says more than this: a plate's reactions run along the edges and a rib grid's sit at the rib ends. Nothing in the checks looks at which beam received what, so the distribution can be wrong while the total is right.

The zero check for `Outcome::Nothing` is weak in a second way. `LoadOn` adds up the values of one load kind, here kind 0, so a load of another kind is ignored and two opposite loads cancel. If an architectural slab left a live load of 4.8 t on the beams, `dead` would still be 0 and the test would pass. Counting the slab's point loads by `source`, whatever their kind or value, gives 1 or more in that situation and fails. I keep the sum check beside the count, so nothing that is tested today is lost.

For the distribution, the box itself gives a good criterion. `BeamBox` returns the beams along x at indexes 0 and 2 and the beams along y at 1 and 3, so on the 6 x 4 box the even ones are 6 m long and the odd ones 4 m. By the usual 45 degree division, a plate gives about 16 of its 24 m² to the long beams and 8 to the short ones, which is roughly 8 t against 4 t of the 12 t dead load. A ribbed slab from the fixture has its ribs along x, so they end on the short beams and the order is reversed.

Take a ribbed slab that hands over 15.6 t, spread like a plate: about 10.4 t on the long beams and 5.2 t on the short ones. The present check compares 15.6 with 12.12 and passes. With the load kept per direction, `alongY` is 5.2 and `alongX` is 10.4, so the expectation that `alongY` is the greater fails, as it should. A correct ribbed slab puts its rib reactions on the short beams and passes both checks.

A waffle slab has ribs in both directions, so I do not expect either pair to carry more. What does follow is that each of its four beams takes a positive load, and the same holds for a plate resting on its whole outline. That check catches a waffle slab whose grid ran in one direction only, which could still exceed the one percent margin in total. The message names the beam index, because the trace gives only the case.

I considered demanding exactly 0 on the long beams of the ribbed slab. That is probably true, but whether the grid passes any load from the strip beside the last rib to the beam along it still has to be checked. The comparison separates the analyses without depending on that. I also leave the rib weight unbounded above, since an exact figure would need the tributary widths, which belong in a test of the rib grid itself.

The case table has an architectural plain slab and an architectural ribbed slab but no waffle one, so a dispatch that looked at the waffle construction before the plan would go unnoticed. One more row closes that. The counting helper reads `pointLoads` directly, so the file should include the beam's header itself rather than rely on the fixture for it. The sum of both directions still gives `dead`, and the plate's relative tolerance of 1e-6 easily absorbs the different order of addition.

@@ -11,13 +11,24 @@
 #include "elements/slab_entity.h"
 #include "model/fixed_answers.h"
 #include "model/program_settings.h"
+#include "structure/beam_entity.h"
 #include "tests/design/rib_slab_fixture.h"
 
 namespace slab_analysis_test {
 
 using Outcome = TevSlabAnalysisOutcome;
 
-class SlabAnalysis : public RibSlab {};
+class SlabAnalysis : public RibSlab {
+ protected:
+  // How many point loads the slab left on the beams, of any kind.
+  static size_t LoadCount(const std::vector<TEV_ENTITY*>& beams, int32_t slab) {
+    size_t count = 0;
+    for (TEV_ENTITY* beam : beams)
+      for (const TevPointLoad& p : static_cast<TEV_BEAM_ENTITY*>(beam)->pointLoads)
+        if (p.source == slab) ++count;
+    return count;
+  }
+};
 
 TEST_F(SlabAnalysis, EachSlabRunsTheAnalysisOfItsConstruction) {
   struct Case {
@@ -27,6 +38,7 @@
   } cases[] = {
       {"architectural slab", TEV_SLAB_FLOOR, 0, TEV_SLAB_PLAIN, Outcome::Nothing},
       {"architectural ribbed slab", TEV_SLAB_FLOOR, 0, TEV_SLAB_RIBBED, Outcome::Nothing},
+      {"architectural waffle slab", TEV_SLAB_FLOOR, 0, TEV_SLAB_WAFFLE, Outcome::Nothing},
       {"structural plain slab", TEV_SLAB_FLOOR, 1, TEV_SLAB_PLAIN, Outcome::Plate},
       // A raft always carries, drawn in the architectural plan as it is.
       {"raft of the architectural plan", TEV_SLAB_RAFT, 0, TEV_SLAB_PLAIN, Outcome::Plate},
@@ -45,13 +57,37 @@
     // The dead load a slab of 24 m² hands its beams: its 500 kg/m² (12 t)
     // as a plate, and its ribs' weight besides as a grid; nothing for an
     // architectural one.
-    double dead = 0;
-    for (TEV_ENTITY* beam : beams) dead += LoadOn(beam, slab->handle, 0);
+    // BeamBox gives the 6 m beams along x first and third, the 4 m beams
+    // along y second and fourth. A plate rests on all four, and a waffle
+    // slab's ribs end on all four.
+    const bool onEveryBeam = c.outcome == Outcome::Plate ||
+                             (c.outcome == Outcome::RibGrid && c.construction == TEV_SLAB_WAFFLE);
+    double alongX = 0, alongY = 0;
+    for (size_t i = 0; i < beams.size(); ++i) {
+      const double load = LoadOn(beams[i], slab->handle, 0);
+      (i % 2 == 0 ? alongX : alongY) += load;
+      if (onEveryBeam) {
+        EXPECT_GT(load, 0) << "beam " << i;
+      }
+    }
+    const double dead = alongX + alongY;
     const double given = 0.001 * kRibDead * 24;
     switch (c.outcome) {
-      case Outcome::Nothing: EXPECT_EQ(dead, 0); break;
-      case Outcome::Plate: EXPECT_NEAR(dead, given, 1e-6 * given); break;  // loads kept in single precision
-      case Outcome::RibGrid: EXPECT_GT(dead, given * 1.01); break;
+      case Outcome::Nothing:
+        EXPECT_EQ(dead, 0);
+        EXPECT_EQ(LoadCount(beams, slab->handle), 0u);
+        break;
+      case Outcome::Plate:
+        EXPECT_NEAR(dead, given, 1e-6 * given);  // loads kept in single precision
+        EXPECT_GT(alongX, alongY);               // the long edges carry the more
+        break;
+      case Outcome::RibGrid:
+        EXPECT_GT(dead, given * 1.01);
+        // Ribs along x end on the beams along y.
+        if (c.construction == TEV_SLAB_RIBBED) {
+          EXPECT_GT(alongY, alongX);
+        }
+        break;
       case Outcome::Failed: ADD_FAILURE() << "no slab here fails"; break;
     }
   }
